The layout scheme's cell text has a small format: numbers are joined with ", ", and numbers of the next draw stand in brackets. Today the code that builds the grid, the cell colouring and the selection reading each spell out their part of that format, and the comparison lists repeat the joining rule. Building also writes out the same collecting, sorting and lookup twice, for counts and for last draws. A format change could easily miss one place and break colours or filters. Please state each of these rules once, with grid texts, colours, selections and comparison lists unchanged.

The scheme keeps its grid as plain strings, so a data cell's text is also its data. `Build` writes a number, adds ", " when the cell already holds something, and puts brackets around the number when `nextDraw` contains it. Whatever later wants to know which numbers a cell holds, or whether one of them is marked, has to read that string back.

The reading happens in two other methods. `CellColor` searches the text for '[' and returns `kLayoutNextDrawColor` when it finds one. `SelectionNumbers` splits the text at ",", erases both bracket characters from each word, trims it and passes it to `pick.Add`. So the format has one writer and two readers, tied together only by a comment in `Build` saying that the readers rely on the brackets.

`LayoutCompareList` adds a further copy of the joining rule. It starts a new row with the bare number and appends ", " plus the number to an existing one. That is the same rule as in `Build` without the marking, but written as two branches that each convert the number to text.

The other repetition is in the header values. `Build` collects the distinct counts and the distinct last draws with two identical linear searches, sorts both lists in descending order with two identical calls, and then finds each record's row and column with two more identical searches. The two axes differ only in which field of `TShemaRec` they read. The offset of one for the header row or column is also written twice.

The cleanest model would store the numbers and their marks next to the text, so that nothing needs parsing. That needs another member in `TLayoutScheme`, and the class declaration lives in the header, which I want to leave alone. The text is also what the program shows and prints, so it has to exist anyway. I therefore keep the string as the stored form and put its writer and its readers side by side.

Three file-local functions cover the format. `AppendNumber` adds one number to a text, with the separator if the text is not empty and with brackets if the number is marked. `HasMark` tells whether a text contains an opening bracket. `CellNumbers` returns the plain words of a text. The bracket characters become two constants, the opening one used by all three functions and the closing one by `AppendNumber` and `CellNumbers`, and the ", " that is written sits a few lines above the "," that is split on.

The order of steps inside `CellNumbers` has to match the present reading. It splits without skipping empty words, then removes the brackets, then trims. It also has to return nothing for an empty text, because `SelectionNumbers` skips empty cells today. Without that check, an empty cell could yield one empty word, and `TNumberPick::Add` turns a word that is no number into 0. A selection that covers a gap in the grid would then probably gain a bogus 0.

For the axes I use two small templates. `HeaderValues` takes the records and a pointer to a `TShemaRec` member, gathers that field from every record, sorts descending and drops equal neighbours. `HeaderIndex` returns the grid position of a value, including the one for the header. Passing a member pointer is enough here, because the only thing that varies is the field, and a lambda would add noise without adding freedom.

Sorting before removing duplicates gives the same list as removing duplicates before sorting, since only distinct values remain and their order is fully determined. Because the list is sorted, `HeaderIndex` can use `std::lower_bound`, but it must pass `std::greater<>()` as well. With the default comparison on the descending list {2, 1}, a search for 1 would stop at the first element and put the record in the wrong row. Speed is no argument at this size; the gain is that the sort order and the search that depends on it stand together.

Take the records {7, 2, 100}, {12, 2, 100} and {5, 1, 98}, with 12 in `nextDraw`. Today the counts become {2, 1} and the draws {100, 98}, so the grid is 3 by 3. The first two records land in row 1, column 1, where the text grows from "7" to "7, [12]", and the third lands in row 2, column 2 as "5". With the helpers, `HeaderIndex` gives 1 and 1 for the first two records and 2 and 2 for the third, and `AppendNumber` produces the same "7, [12]" and "5".

Reading that grid back also agrees. For "7, [12]" the present loop gets the words "7" and " [12]", strips the second to " 12" and trims it to "12". `CellNumbers` does the same steps in the same order and returns "7" and "12", so `pick.Add` receives the same strings in the same sequence. `CellColor` still finds the opening bracket in row 1, column 1, so the whole cell keeps the next-draw colour although 7 is unmarked, and row 2, column 2 still falls through to the gradient or band colours.

With no records, `HeaderValues` returns an empty list for both axes, so the grid remains the 1 by 1 grid with one empty cell, and the loop over the records never calls `HeaderIndex`. A searched value always comes from the same records that the axis was built from, so the lookup cannot miss. The range check on `rec.Number` before `nextDraw.test` stays in `Build`, because it protects the bitset and has nothing to do with the text format.

In `LayoutCompareList` a count that has no row yet gets one with an empty text, and `AppendNumber` then fills it. Because the text is empty, no separator is written, so the first number comes out bare as it does today. Numbers 7 and 12 with count 2 still give the row 2 with "7, 12". New rows still go to the end, which keeps the order in which the counts are first met. The marked argument is false there, since these lists never bracket a number.

Callers should notice nothing. The desktop page and the command-line program measure column widths from the cell texts and print them, so even a changed blank would show. Tests should pin the exact texts of a grid with a shared cell and a marked number, the colour of that cell, and the picked numbers of a selection that includes an empty cell. A grid with at least three distinct counts would catch a wrong search order, and a comparison list with two numbers of one count would hold the joining rule in place.

@@ -5,7 +5,8 @@
  * counts and whose column headers are the distinct last draws. Cell, CellColor, ColumnWidth and
  * the selection methods read only that grid. LayoutCompareList groups the same records by count
  * alone, one list per window length, and the Lines functions turn both results into tab-separated
- * text.
+ * text. The form of a data cell's text, that is, its separator and the brackets around the numbers
+ * of the next draw, is known only to AppendNumber, HasMark and CellNumbers.
  */
 #include "analysis/layoutview.h"
 
@@ -17,6 +18,60 @@
 #include "util/strutil.h"
 
 namespace quintar {
+
+namespace {
+
+// A data cell holds its numbers joined with ", ". A number of the next draw stands in brackets, so 7
+// followed by a marked 12 reads "7, [12]". AppendNumber writes this form, HasMark and CellNumbers
+// read it, and a change to one of them has to be matched in the others.
+constexpr char kMarkOpen = '[';
+constexpr char kMarkClose = ']';
+
+// Adds a number at the end of a cell's text.
+void AppendNumber(std::string& text, int number, bool marked) {
+  if (!text.empty()) text += ", ";
+  if (marked) text += kMarkOpen;
+  text += std::to_string(number);
+  if (marked) text += kMarkClose;
+}
+
+// Whether at least one number of the cell is marked.
+bool HasMark(const std::string& text) { return text.find(kMarkOpen) != std::string::npos; }
+
+// The numbers of a cell as words without brackets, in the order they were added.
+std::vector<std::string> CellNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  // An empty cell has no numbers, not one empty word.
+  if (text.empty()) return numbers;
+  for (std::string word : SplitAny(text, ",", false)) {
+    word.erase(std::remove_if(word.begin(), word.end(), [](char ch) { return ch == kMarkOpen || ch == kMarkClose; }),
+               word.end());
+    // Trimming removes the blank after each comma.
+    numbers.push_back(Trim(word));
+  }
+  return numbers;
+}
+
+// The header values of one axis of the grid: the distinct values of a record field, descending.
+template <class T>
+std::vector<T> HeaderValues(const TShemaArray& records, T TShemaRec::*field) {
+  std::vector<T> values;
+  values.reserve(records.size());
+  for (const TShemaRec& rec : records) values.push_back(rec.*field);
+  std::sort(values.begin(), values.end(), std::greater<>());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
+// The grid row or column of a value that HeaderValues has collected: its position in the list plus one
+// for the header. The search has to use the descending order of HeaderValues.
+template <class T>
+size_t HeaderIndex(const std::vector<T>& values, T value) {
+  const auto it = std::lower_bound(values.begin(), values.end(), value, std::greater<>());
+  return 1 + static_cast<size_t>(it - values.begin());
+}
+
+}  // namespace
 
 TShemaArray ShemaRecords(const TDrawsArray& draws, TDrawsStatWindow w) {
   TShemaArray records;
@@ -45,16 +100,8 @@
 }
 
 void TLayoutScheme::Build(const TShemaArray& records, const std::bitset<MAX_NUMBER + 1>& nextDraw) {
-  counts_.clear();
-  draws_.clear();
-  for (const TShemaRec& r : records) {
-    // The distinct values are collected with a linear search, which is enough for at most
-    // MAX_NUMBER records.
-    if (std::find(counts_.begin(), counts_.end(), r.Count) == counts_.end()) counts_.push_back(r.Count);
-    if (std::find(draws_.begin(), draws_.end(), r.LastDraw) == draws_.end()) draws_.push_back(r.LastDraw);
-  }
-  std::sort(counts_.begin(), counts_.end(), std::greater<>());
-  std::sort(draws_.begin(), draws_.end(), std::greater<>());
+  counts_ = HeaderValues(records, &TShemaRec::Count);
+  draws_ = HeaderValues(records, &TShemaRec::LastDraw);
   const size_t cols = static_cast<size_t>(ColCount());
   // With no records the grid is 1 x 1 and holds one empty cell.
   cells_.assign(static_cast<size_t>(RowCount()) * cols, std::string());
@@ -62,17 +109,11 @@
   // Cell (0,0) stays empty, row 0 carries the draw numbers and column 0 the counts.
   for (size_t r = 1; r < static_cast<size_t>(RowCount()); ++r) cells_[r * cols] = std::to_string(counts_[r - 1]);
   for (const TShemaRec& rec : records) {
-    // A record's row and column are the positions of its count and last draw in the sorted lists,
-    // plus one for the header row and column.
-    const size_t r = 1 + static_cast<size_t>(std::find(counts_.begin(), counts_.end(), rec.Count) - counts_.begin());
-    const size_t c = 1 + static_cast<size_t>(std::find(draws_.begin(), draws_.end(), rec.LastDraw) - draws_.begin());
-    std::string& cell = cells_[r * cols + c];
-    // Numbers that share a count and a last draw share a cell, joined with ", " in record order.
-    if (!cell.empty()) cell += ", ";
+    const size_t r = HeaderIndex(counts_, rec.Count);
+    const size_t c = HeaderIndex(draws_, rec.LastDraw);
     const bool marked = rec.Number >= 1 && rec.Number <= MAX_NUMBER && nextDraw.test(static_cast<size_t>(rec.Number));
-    // Numbers in the next draw are written in brackets. CellColor and SelectionNumbers both rely
-    // on these brackets.
-    cell += marked ? "[" + std::to_string(rec.Number) + "]" : std::to_string(rec.Number);
+    // Numbers that share a count and a last draw share a cell, in record order.
+    AppendNumber(cells_[r * cols + c], rec.Number, marked);
   }
 }
 
@@ -98,7 +139,7 @@
 std::optional<uint32_t> TLayoutScheme::CellColor(int row, int col, bool gradient) const {
   if (row < 1 || row >= RowCount() || col < 1 || col >= ColCount()) return std::nullopt;
   // A bracketed number marks the whole cell, even when it shares the cell with other numbers.
-  if (Cell(row, col).find('[') != std::string::npos) return kLayoutNextDrawColor;
+  if (HasMark(Cell(row, col))) return kLayoutNextDrawColor;
   if (gradient) {
     const double R = RowCount(), K = ColCount();
     // Row and column stay below R and K, so red and green fall from 255 toward 100 and blue rises
@@ -128,16 +169,8 @@
 TNumberPick TLayoutScheme::SelectionNumbers(const TGridRect& r) const {
   TNumberPick pick;
   for (int c = r.Left; c <= r.Right; ++c)
-    for (int row = r.Top; row <= r.Bottom; ++row) {
-      const std::string& text = Cell(row, c);
-      if (text.empty()) continue;
-      for (std::string word : SplitAny(text, ",", false)) {
-        // Brackets are stripped so a marked number is read as a number by NumberFromText. Trimming
-        // removes the blank after each comma.
-        word.erase(std::remove_if(word.begin(), word.end(), [](char ch) { return ch == '[' || ch == ']'; }), word.end());
-        pick.Add(Trim(word));
-      }
-    }
+    for (int row = r.Top; row <= r.Bottom; ++row)
+      for (const std::string& number : CellNumbers(Cell(row, c))) pick.Add(number);
   return pick;
 }
 
@@ -152,11 +185,9 @@
     // Rows are not sorted. They follow the records' order, that is, the count of the newest number
     // met first.
     auto it = std::find_if(list.Rows.begin(), list.Rows.end(), [&](const auto& row) { return row.first == rec.Count; });
-    if (it == list.Rows.end()) {
-      list.Rows.push_back({rec.Count, std::to_string(rec.Number)});
-    } else {
-      it->second += ", " + std::to_string(rec.Number);
-    }
+    if (it == list.Rows.end()) it = list.Rows.emplace(it, rec.Count, std::string());
+    // The comparison lists join numbers as the scheme's cells do, but mark none of them.
+    AppendNumber(it->second, rec.Number, false);
   }
   return list;
 }
